The data model benchmarks always run on one test of a million rows. Checking a change quickly means waiting for all sixteen million values to be built, and there is no way to see how load, read and sort times grow with the length of an acquisition. Let the benchmark program accept `--rows=<n>`, a whole number from 1 to 10,000,000, beside the benchmark library's own options. Any other value should stop the program with a clear message. Without the option the data stays as it is today. The rates must follow the chosen count, and the results should state it.

The size of the test is fixed at compile time. `kRows` is a `constexpr int` of 1'000'000, and `kValues` is derived from it as `int64_t{kRows} * kChannels`, which is 16,000,000. The loop that fills a channel runs to `kRows`, and so does the `GetFloat` loop. The three rate counters divide by time a number taken from one of these two constants. Measuring any other length today means changing the source and building again.

This is awkward in two ways. Someone who only wants to know whether a change to the data model still runs, or has made something badly slower, first pays for generating 16,000,000 random texts. Someone who wants to know how the cost grows with the length of the acquisition gets a single point. Growth matters for sorting in particular, and for reads once the data no longer fits in the processor caches.

The obvious alternative is a second benchmark argument, with each benchmark registered at several row counts. I decide against it because the argument becomes part of the benchmark name. `BM_LoadFromStream/0` would become something like `BM_LoadFromStream/1000000/0`, so a saved filter or a comparison with earlier results would no longer match. The default run would also take longer for everybody. A program option leaves the registrations alone and costs nothing when it is not given.

The row count therefore becomes a variable, `rowCount`, which starts at `kDefaultRows`, still 1'000'000. `main` sets it before any benchmark runs, and it must not change after that, because the stored streams are kept for the rest of the process. A later change would leave a stream of one length beside counters computed for another. I write that condition at the variable, since nothing in the language enforces it.

`kValues` has to become a function, because its value is no longer known at compile time. `ValueCount()` keeps the 64-bit multiplication. With `--rows=10000` it gives 160,000, and without the option it gives the same 16,000,000 as the constant does now. The `bytes_per_value` counter needs it as much as the rates do. If a load of 10,000 rows were still divided by 16,000,000, the reported bytes per value would be a hundred times too small.

One detail in the fill code would not compile if I only swapped the names. `size_t{kRows}` is legal because `kRows` is a constant expression whose value fits, whereas `size_t{rowCount}` is a narrowing conversion from a signed variable and is ill-formed. The reservation therefore uses `static_cast<size_t>(rowCount) * 10`. For the default count it still asks for 10,000,000 text bytes per channel, and for 10,000 rows it asks for 100,000.

The `GetFloat` loop needs some care because it is the code being timed. `rowCount` is a global variable, so the compiler may have to load it again after each call to `GetFloat`. I copy it into a `const int` before the timed loop, so that the loop bound is a plain local value. The measured work then stays as close as possible to the present loop over a constant, and the counter below it uses the same local.

`BENCHMARK_MAIN()` leaves no room for an option of our own. Its generated `main` passes the arguments to the library and ends with status 1 when one is left that the library does not know, which is what `--rows=10000` meets today. I replace the macro with a written `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Whether the macro in the installed library version does anything beyond these calls still has to be checked.

Our option has to be taken out of `argv` before the library sees it. `TakeRowsArgument` moves the other arguments together in their order, writes the terminating null pointer behind them and lowers `argc`. `argv[0]` is always kept. Any misspelling, such as `--row=10000` or `--rows 10000` with a space, stays in the list and is still reported by the library as unrecognized. If the option is given twice, the last value wins.

The value is read with `std::from_chars`, which must consume the whole text. `--rows=10000` sets `rowCount` to 10000. `--rows=1e6` parses as 1 and stops at the letter, so the end check rejects it instead of silently measuring a single row. An empty value fails to parse, `--rows=0` and `--rows=-5` fall below the lower bound, and a number too large for `int` comes back as an out-of-range error. In all these cases the program prints the argument with the permitted range to `stderr` and returns 1 before it builds any data.

The upper bound of 10,000,000 is a choice, but not an arbitrary one. `Tdatavector` keeps a 32-bit offset per row into its text arena, and a text of 12 characters takes 13 bytes there with its length byte. A channel at the bound therefore holds at most 130,000,000 bytes, far below what such an offset can address. A whole stream with 16 such channels is about 2 GB, which is already heavy for a desktop machine, so I see no use in permitting more.

The results must also say which length they belong to, because the benchmark names do not change. Otherwise two saved outputs with different row counts would look comparable when they are not. `AddCustomContext` puts a `rows` entry into the context block that the library writes at the head of its output, including the JSON form. I add it for default runs too, so that the entry is always there to compare. This is the one visible difference for somebody who does not use the option.

The data needs a word as well. The generator starts from seed 42 in every run, so the same row count always stores the same bytes, and the default count draws the same sequence as now. A shorter test is not simply the first rows of the longer one, however. One generator serves all the channels in turn, so only channel 0 is a prefix and the later channels hold different values. That does no harm to timings, but the comment about the seed has to say that it speaks of runs with the same row count.

To check the change, I would run the program without the option and confirm that `stream_MB` and `bytes_per_value` agree with those of the present program. I would then run it with `--rows=10000` and look for `rows: 10000` in the context and a `bytes_per_value` of similar size. The values 0, 10000001, `1e6` and the empty one should each end with status 1, while 1 and 10000000 should be accepted. Very small counts are valid but say little, since pausing and resuming the clock probably outweighs the work in the benchmarks that do so in every iteration.

@@ -1,6 +1,10 @@
 // The test data model at the size of a long acquisition: one test of a million rows and
 // sixteen channels of numeric texts up to 12 characters, loaded from its stream, its caches
 // recomputed and its rows sorted by one channel.
+//
+// --rows=<n> on the command line replaces the million by another row count from 1 to 10,000,000:
+// a small one for a quick check, or several in turn to see how the times grow. It stands beside
+// the benchmark library's own options, and the context of the results names the count used.
 
 #include "data/Databuff.h"
 #include "platform/runtime/FormatSettings.h"
@@ -10,20 +14,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// kValues = 1,000,000 * 16 = 16,000,000, computed in 64 bits.
-constexpr int kRows = 1'000'000;
+// The row count without --rows, and the largest one that --rows takes. A text of 12 characters
+// takes 13 bytes with its length, so a channel of kMaxRows rows holds at most 130 MB of texts,
+// far below what its 32-bit offsets reach.
+constexpr int kDefaultRows = 1'000'000;
+constexpr int kMaxRows = 10'000'000;
 constexpr int kChannels = 16;
-constexpr int64_t kValues = int64_t{kRows} * kChannels;
+
+// The rows of the test. Only main sets it, before any benchmark runs: the stored streams are
+// kept once built, so a later change would not reach them.
+int rowCount = kDefaultRows;
+
+// The values of the whole test, computed in 64 bits: 16,000,000 for the default row count.
+int64_t ValueCount() {
+    return int64_t{rowCount} * kChannels;
+}
 
 // Fills 16 of the test's kChannels + 1 vectors, named "0" to "15" with unit "u". Seed 42 makes
-// every run store the same bytes, and full is passed on to RandomValueText to choose the text
-// lengths.
+// every run with the same row count store the same bytes, and full is passed on to
+// RandomValueText to choose the text lengths.
 std::string MakeStoredBuffer(bool full) {
     vx::TDatabuffer buffer;
     vx::TdataProva& test = buffer.AddProva(kChannels + 1);
@@ -32,8 +51,8 @@
         test.ChannelNames.Add(std::to_string(c));
         test.Units.Add("u");
         vx::Tdatavector& channel = test.GetChannel(c);
-        channel.Reserve(kRows, size_t{kRows} * 10);
-        for (int r = 0; r < kRows; ++r)
+        channel.Reserve(rowCount, static_cast<size_t>(rowCount) * 10);
+        for (int r = 0; r < rowCount; ++r)
             channel.AddTextRaw(vx::bench::RandomValueText(random, full));
     }
     vx::TMemoryStream stream;
@@ -84,11 +103,12 @@
             held += test.GetChannel(c).MemoryUsage();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_value"] = static_cast<double>(held) / kValues;
+    state.counters["bytes_per_value"] =
+        static_cast<double>(held) / static_cast<double>(ValueCount());
     state.counters["stream_MB"] = static_cast<double>(bytes.size()) / 1e6;
-    // Reported as 16,000,000 values times the iterations, divided by the elapsed time.
+    // Reported as the values of the test times the iterations, divided by the elapsed time.
     state.counters["values_per_s"] = benchmark::Counter(
-        static_cast<double>(kValues), benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(ValueCount()), benchmark::Counter::kIsIterationInvariantRate);
 }
 // Argument 0: texts of 1 to 12 characters; 12: every text 12 characters long.
 BENCHMARK(BM_LoadFromStream)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond);
@@ -104,7 +124,7 @@
     }
     benchmark::DoNotOptimize(test.GetChannel(0).Max());
     state.counters["number_reads_per_s"] = benchmark::Counter(
-        static_cast<double>(kValues), benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(ValueCount()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RecomputeMinMax)->Unit(benchmark::kMillisecond);
 
@@ -113,14 +133,16 @@
     Setup();
     auto buffer = LoadedBuffer();
     vx::Tdatavector& channel = buffer->GetProva(0).GetChannel(3);
+    // A local copy, so that the timed loop need not load the global again after every call.
+    const int rows = rowCount;
     for (auto _ : state) {
         double sum = 0;
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rows; ++r)
             sum += channel.GetFloat(r);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["number_reads_per_s"] = benchmark::Counter(
-        static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_GetFloat)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +177,45 @@
 }
 BENCHMARK(BM_SortBackToAcquisitionOrder)->Unit(benchmark::kMillisecond);
 
+// Takes every --rows=<n> out of argv, since the library would report it as unrecognized, and
+// sets rowCount; the last one wins. False, after a message, when n is not a whole number from 1
+// to kMaxRows.
+bool TakeRowsArgument(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || argument.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kFlag.size());
+        const char* const textEnd = text.data() + text.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+        if (error != std::errc() || end != textEnd || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n",
+                         argv[i], kMaxRows);
+            return false;
+        }
+        rowCount = rows;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --rows option taken first and the row count added to the context.
+int main(int argc, char** argv) {
+    if (!TakeRowsArgument(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("rows", std::to_string(rowCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
